The tests for the pacing waits check many of them on one side of their passing point only. Some positions just short of a frame target, some label comparisons on the far side, and the landing and jumping variants that take their own limit lack a counterpart, so a wait that passes too early or too late could go unnoticed there. The time limits of the landing and jumping waits are also checked only with a preset wait time, never by playing ticks. Add the missing counterparts and play the waits tick by tick, keeping the present checks.

The tables in this suite call one command with a prepared layer and compare its result, where 0 means that the wait holds and 1 or 2 means that it is over. That is a good shape for boundary checks, but a boundary is only pinned when there is a row on each side of it. In several places only one side is present, and a wrong comparison could then still satisfy the table.

The frame waits show this clearly. On the motion from 10 to 40, Wait5 played backwards with 5 has a row at frame 16 that expects 0, and no row at frame 15, where it should pass. A Wait5 that never passed backwards short of the clamped end would satisfy the row at 16. I add the row at 15 with result 1, and the pair then fixes the target between those two frames.

Wait4 needs the same care in both directions. Forward, 5 means frame 15, so frame 14 has to hold, both on the plain motion frame and on the frame a blend moves toward. Backwards, the motion starts from 40, so 5 means frame 35: frame 36 gives 0 and frame 35 gives 1. For Wait2 I add a forward pair around an interior target, 19 and 20 for target 20. I use whole frames because the exact rounding margin is not what these rows are about.

The landing and jumping waits have a similar hole in the variants that take their limit as an argument. WaitJumping2 needs a row at exactly 3.0 with limit 3, which has to hold because the wait gives up only above its limit. WaitFling2 and WaitJumping2 also have to end for the ordinary reasons, such as landing or starting to fall, and not just because time runs out. The state bit 0x80000 must end WaitFling2 and leave a rising WaitJumping2 holding, as it does for WaitJumping.

For WaitProcess, the comparison has three possible relations between label and value: below, equal and above. A test such as "not below" is only fixed when each relation has a row. I add the missing ones around the value 3. Label 4 with test 4 passes, and label 2 with test 3 holds. Tests 5 and -1 should hold on unequal labels as well, because otherwise an unknown test that behaved like "differs" would look correct on equal values. One more row names the command's own layer with an equal label and passes with 2. Next to the row that holds on label 2, it shows that the layer argument selects the comparison and does not simply block it.

WaitKey has two ways to end, the leader's press and the end of the motion, so what matters is how they combine. When the leader presses on the last frame, the press should win and give 2 with attackInput at 1. When the leader does not press there, the motion ends the wait with 1 and attackInput at 0. A character that is not the leader gets 1 at the end even without any press, and its press stays ignored in mid motion when the command names its own layer.

More table rows still leave one question open, because the rows set waitTime by hand. They show what a wait does at 90.5, but not on which tick a real script gets past it. If the time were counted from the wrong start, or advanced before the statement is tried, every direct call could still be right while the script ran a tick early. So I also want the waits played through RunActionScript.

The WaitAnimation test already contains the loop I need: it runs ticks and notes the first one on which scriptPos differs from scriptBase. I move that loop into the fixture as TickPassed, with the number of ticks as a parameter, and let the existing test call it with 5. The results for the motions 5 to 5 and 5 to 6 stay at ticks 3 and 1. The alternative of copying the loop into each new test would give several places that must agree on what "passed" means.

While that test is open, I give its rows an explicit frame. At present the frame is always r.last, so the test cannot express a motion that is still running. With the extra column, the motion from 10 to 40 stands at frame 12 and expects 0, meaning that five ticks do not get past the wait. The two older rows carry 5.0 and 6.0, the same frames that r.last gives them today.

The first new test plays waits that end by time alone. Wait 3 holds at wait times 0, 1 and 2 and passes on tick 4, when the time has reached 3. WaitFling2 with limit 3 also holds at 3, because its comparison is strict, and passes on tick 5 at wait time 4. That one-tick difference between the two kinds of limit is easy to lose in a refactoring, and it is the main reason for this test. The same arithmetic puts WaitFling and WaitJumping, whose limit is 90, on tick 92, so the helper gets a limit of 100 ticks there.

The second new test covers waits that end through something happening to the character. Each script is held for three ticks, then the event occurs, and the next tick must get past the statement. The events are landing, the state bit, the vertical speed turning negative, and the label becoming the value sought. I also check that waitTime is 3.0 before the event. That shows the wait was really held for three steps, and it rules out the time limits as the cause, since three ticks are far below 90.

Each played script has a Wait of 99 after the statement under test. Some waits return 2 and others 1, and a script may run on within the same tick after a wait is over. With the long wait behind it, the position has a definite place to stop, and the test does not depend on how the end of a script is treated. The tables keep an ActionScriptWriter instead of finished bytes, so the loop can append this common tail to a copy.

Some details need attention for the rows to stay independent. Every row makes its own character, and the vertical speed is a column because the fling cases fall while the jumping cases rise. Grounded is cleared and the state bits are set to 0 before each script is played, so a row cannot pass through a condition it does not name. Each row also adds an animation to the kind, which has room for 64 of them. The frame test, the fullest one, stays well below that.

I deliberately leave the tick rate at 1.0 for both rate arguments. The tests are about which comparison ends a wait, and whole steps keep the wait times exact in floating point, so the expected ticks can be derived by counting. The production code does not change, and each present row and expectation keeps its values. What is new is that a shifted target, a limit that is no longer strict, or a tick counted at the wrong moment makes a named case fail.

@@ -40,6 +40,18 @@
     // character to the kind that has the animation.
     c.ChangeAnimation(a, -1, 1);
     return a;
+  }
+  // Plays layer 0 until its script leaves the first statement. Gives the tick on which it did,
+  // counted from 1 at each call, or 0 when the statement still holds after limit ticks.
+  static int32_t TickPassed(CCharMgr& c, int32_t limit) {
+    const AnimLayer& l = c.layers[0];
+    for (int32_t tick = 1; tick <= limit; ++tick) {
+      c.RunActionScript(1.0f, 1.0f, 0);
+      // A held statement does not move the script position, so the position leaves the base as
+      // soon as the first statement has passed.
+      if (l.scriptPos != l.scriptBase) return tick;
+    }
+    return 0;
   }
   ActionCall call;
 };
@@ -99,6 +111,14 @@
       {"Wait5 clamped to the first", kWait5, 100, 1.0f, 10.0f, 0.0f, 1},
       {"Wait5 backwards clamped to the last", kWait5, 100, -1.0f, 40.0f, 0.0f, 1},
       {"Wait5 backwards 5 from the start", kWait5, 5, -1.0f, 16.0f, 0.0f, 0},
+      // The counterparts: the frame at which a wait passes beside one at which it still holds.
+      {"Wait5 backwards at 5 from the start", kWait5, 5, -1.0f, 15.0f, 0.0f, 1},
+      {"Wait2 forward at the frame", kWait2, 20, 1.0f, 20.0f, 0.0f, 1},
+      {"Wait2 forward below it", kWait2, 20, 1.0f, 19.0f, 0.0f, 0},
+      {"Wait4 5 frames in, short", kWait4, 5, 1.0f, 14.0f, 0.0f, 0},
+      {"Wait4 5 frames in, short on the blend's frame", kWait4, 5, 1.0f, 14.0f, 2.0f, 0},
+      {"Wait4 backwards 5 frames in", kWait4, 5, -1.0f, 35.0f, 0.0f, 1},
+      {"Wait4 backwards 5 frames in, short", kWait4, 5, -1.0f, 36.0f, 0.0f, 0},
   };
   for (const auto& r : cases) {
     CCharMgr c;
@@ -125,12 +145,14 @@
 TEST_F(WaitTest, WaitAnimationOnAOneFrameMotionNeedsMoreThanATick) {
   const struct {
     int16_t first, last;
-    // Both motions are placed on their last frame. The one from 5 to 6 passes at once, while the
-    // one from 5 to 5, whose first frame is also its last, is held until the third tick.
-    int32_t passTick;  // the tick on which the wait passes
-  } cases[] = {{5, 5, 3}, {5, 6, 1}};
-  for (const auto& r : cases) {
-    // The count before the motion is added is the index the new motion gets. Both rows use the
+    float frame;
+    // The first two motions are placed on their last frame. The one from 5 to 6 passes at once,
+    // while the one from 5 to 5, whose first frame is also its last, is held until the third tick.
+    // The one from 10 to 40 is still far from its end and stays held.
+    int32_t passTick;  // the tick on which the wait passes, 0 when five ticks do not pass it
+  } cases[] = {{5, 5, 5.0f, 3}, {5, 6, 6.0f, 1}, {10, 40, 12.0f, 0}};
+  for (const auto& r : cases) {
+    // The count before the motion is added is the index the new motion gets. The rows all use the
     // same name, so the index tells them apart.
     const int32_t mot = kind->set->motionCount;
     kind->Motion("MOT", r.first, r.last);
@@ -139,17 +161,8 @@
     AnimLayer& l = c.layers[0];
     l.motionIndex = mot;
     l.motionSpeed = 1.0f;
-    l.motionFrame = static_cast<float>(r.last);
-    int32_t passed = 0;
-    // The limit of five ticks lets a wait that never passes fail the check with 0 instead of
-    // looping forever.
-    for (int32_t tick = 1; tick <= 5 && passed == 0; ++tick) {
-      c.RunActionScript(1.0f, 1.0f, 0);
-      // The wait is the first statement, so the script position leaves the base as soon as the
-      // wait has passed.
-      if (l.scriptPos != l.scriptBase) passed = tick;
-    }
-    EXPECT_EQ(passed, r.passTick) << r.first << ".." << r.last;
+    l.motionFrame = r.frame;
+    EXPECT_EQ(TickPassed(c, 5), r.passTick) << r.first << ".." << r.last;
   }
 }
 
@@ -167,6 +180,11 @@
       {"leader without a press", true, false, false, -1, 0, 0},
       {"AI member presses, mid motion", false, true, false, -1, 0, 0},
       {"AI member at the motion's end", false, true, true, -1, 1, 0},
+      {"AI member at the motion's end without a press", false, false, true, -1, 1, 0},
+      {"AI member presses for its layer, mid motion", false, true, false, 0, 0, 0},
+      // On the last frame both ends of the wait meet: a press is taken before the motion counts.
+      {"leader presses at the motion's end", true, true, true, -1, 2, 1},
+      {"leader at the motion's end without a press", true, false, true, -1, 1, 0},
   };
   for (const auto& r : cases) {
     CCharMgr c;
@@ -232,6 +250,14 @@
       {"WaitJumping past 90 ticks", kWaitJumping, 0, 0, 1.0f, 90.5f, 0, 2},
       {"WaitJumping2 past its limit", kWaitJumping2, 3, 0, 1.0f, 3.5f, 0, 2},
       {"WaitJumping in water rising", kWaitJumping, 0, 0, 1.0f, 0.0f, 0x80000, 0},
+      {"WaitJumping at 90 ticks", kWaitJumping, 0, 0, 1.0f, 90.0f, 0, 0},
+      // Apart from the limit, the variants ending in 2 hold and end like the plain waits.
+      {"WaitFling2 landed", kWaitFling2, 10, 1, 0.0f, 0.0f, 0, 2},
+      {"WaitFling2 in water", kWaitFling2, 10, 0, -1.0f, 0.0f, 0x80000, 2},
+      {"WaitJumping2 at its limit", kWaitJumping2, 3, 0, 1.0f, 3.0f, 0, 0},
+      {"WaitJumping2 falling", kWaitJumping2, 3, 0, -0.1f, 0.0f, 0, 2},
+      {"WaitJumping2 landed", kWaitJumping2, 3, 1, 1.0f, 0.0f, 0, 2},
+      {"WaitJumping2 in water rising", kWaitJumping2, 3, 0, 1.0f, 0.0f, 0x80000, 0},
   };
   for (const auto& r : cases) {
     CCharMgr c;
@@ -244,6 +270,63 @@
   }
 }
 
+TEST_F(WaitTest, PlayedWaitsEndOnTheTickTheirTimeIsUp) {
+  const struct {
+    const char* name;
+    W script;
+    float vertical;
+    // Tick n finds a wait time of n - 1. Wait passes once the time has reached its number, so 3
+    // means tick 4. The others pass only above their limit, so 3 means tick 5 and 90 means 92.
+    int32_t passTick;
+  } cases[] = {
+      {"Wait 0", W().Word(kWait).Int(0), 0.0f, 1},
+      {"Wait 3", W().Word(kWait).Int(3), 0.0f, 4},
+      {"WaitFling2 3", W().Word(kWaitFling2).Int(3), -1.0f, 5},
+      {"WaitJumping2 3", W().Word(kWaitJumping2).Int(3), 1.0f, 5},
+      {"WaitFling", W().Word(kWaitFling), -1.0f, 92},
+      {"WaitJumping", W().Word(kWaitJumping), 1.0f, 92},
+  };
+  for (const auto& r : cases) {
+    CCharMgr c;
+    // The long wait behind the tested one gives the script a place to stop after passing it.
+    W script = r.script;
+    Start(c, script.Word(kWait).Int(99).End());
+    c.motion.grounded = 0;
+    c.motion.verticalSpeed = r.vertical;
+    c.motion.stateBits = 0;
+    EXPECT_EQ(TickPassed(c, 100), r.passTick) << r.name;
+  }
+}
+
+TEST_F(WaitTest, AHeldWaitPassesOnTheTickAfterItsEvent) {
+  const struct {
+    const char* name;
+    W script;
+    float vertical;
+    void (*event)(CCharMgr&);
+  } cases[] = {
+      {"WaitFling lands", W().Word(kWaitFling), -1.0f, [](CCharMgr& c) { c.motion.grounded = 1; }},
+      {"WaitFling enters water", W().Word(kWaitFling), -1.0f, [](CCharMgr& c) { c.motion.stateBits = 0x80000; }},
+      {"WaitJumping starts to fall", W().Word(kWaitJumping), 1.0f,
+       [](CCharMgr& c) { c.motion.verticalSpeed = -0.1f; }},
+      {"WaitProcess finds its label", W().Word(kWaitProcess).Int(-1).Int(3).Int(0), 0.0f,
+       [](CCharMgr& c) { c.layers[0].label = 3; }},
+  };
+  for (const auto& r : cases) {
+    CCharMgr c;
+    W script = r.script;
+    Start(c, script.Word(kWait).Int(99).End());
+    c.motion.grounded = 0;
+    c.motion.verticalSpeed = r.vertical;
+    c.motion.stateBits = 0;
+    EXPECT_EQ(TickPassed(c, 3), 0) << r.name;
+    // Three held ticks are far from any time limit, so only the event can end the wait.
+    EXPECT_EQ(c.layers[0].waitTime, 3.0f) << r.name;
+    r.event(c);
+    EXPECT_EQ(TickPassed(c, 1), 1) << r.name;
+  }
+}
+
 TEST_F(WaitTest, WaitProcessComparesTheLabel) {
   const struct {
     // The label is compared with the value by test: 0 passes when they are equal, 1 when they
@@ -255,6 +338,11 @@
       {4, 3, 3, -1, 2}, {3, 3, 3, -1, 0}, {3, 3, 4, -1, 2}, {2, 3, 4, -1, 0}, {3, 3, 5, -1, 0}, {3, 3, -1, -1, 0},
       {2, 3, 0, 1, 2},  // another layer's test is passed over
       {2, 3, 0, 0, 0},
+      {3, 3, 0, 0, 2},  // the own layer's test is made and can pass
+      // The relations of label and value missing above, so that each test meets a label below the
+      // value, equal to it and above it.
+      {4, 3, 0, -1, 0}, {4, 3, 1, -1, 2}, {2, 3, 2, -1, 2}, {2, 3, 3, -1, 0}, {4, 3, 4, -1, 2},
+      {2, 3, 5, -1, 0}, {4, 3, 5, -1, 0}, {2, 3, -1, -1, 0}, {4, 3, -1, -1, 0},
   };
   for (const auto& r : cases) {
     CCharMgr c;
